A log line can be cut short or lost. If a signal interrupts the wait for the log file's lock, the line is written without the lock. If the system takes only part of a line, the rest is dropped and the caller is still told 0. Interrupted calls should be resumed and partly taken lines finished. WriteLog should return -1 when a line cannot be completed.

There are two weak spots with the same root: the code treats one return from a system call as final. In OpenLocked, any nonzero result from flock returns the descriptor at once. The comment there explains this as the case of a file system without locks, but flock also fails with EINTR when a signal handler runs during the wait and the call is not restarted. The lock is then perfectly available, only not yet ours, and we go on to write while another copy of the program holds it. The SameFile check is skipped as well, so the line may go to a file that has been renamed in the meantime.

The second spot is the write at the end of WriteLog. It is called once and only a negative result counts as failure. Suppose a line has 100 bytes and write takes 60. Today `written` is 60, the function returns 0, and the last 40 bytes are gone, including the line ending, so the next line continues on the same row. If write instead fails with EINTR before taking anything, the whole line is lost and the result is -1, although a second call would probably succeed. With the new loop, the first case makes a second call for the remaining 40 bytes and returns 0 once they are in, and the second case simply calls write again.

For the lock, I repeat flock only while errno is EINTR. Any other error still means that the file is written unlocked, as the comment promises for some network file systems. Counting an interruption as one of the attempts would be wrong, because `attempt == 8` limits how often a changed name is followed and has nothing to do with signals. Repeating the call can wait as long as an uninterrupted flock would, which is the wait the code already accepts.

For the write, a small helper advances through the line until it is empty. The descriptor is opened with O_APPEND and stays locked until close, so the remainder lands directly after the first part where locks work. Without locks another process could still slip in between, but that is better than always dropping the remainder. If the disk fills up after the first part, the next write fails and the result becomes -1 instead of 0. The fragment stays in the file: cutting it off with ftruncate could remove another process's text on a file system without locks. A write that takes 0 bytes also counts as failure, so the loop cannot spin.

In the ordinary case a line is still a single write call, and callers such as the dialog that ignore the result see no difference. A test can hold the lock through a second descriptor, send a signal whose handler is installed without SA_RESTART, and check that the line appears only after the lock is released. Another can ignore SIGXFSZ and set RLIMIT_FSIZE so that only part of a line fits, then expect -1. Both conditions read errno, so `<cerrno>` has to be included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -31,11 +32,31 @@
         int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             return -1;
+        // A signal may interrupt the wait for the lock; the wait then goes on.
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
         // Without file locks (some network file systems) the file is written unlocked.
-        if (flock(fd, LOCK_EX) != 0 || attempt == 8 || SameFile(fd, path))
+        if (locked != 0 || attempt == 8 || SameFile(fd, path))
             return fd;
         close(fd);
     }
+}
+
+// Appends the whole of `line`; false when it cannot be completed. The system may take only a
+// part of it at once: the rest follows while we still hold the lock, so no other line gets
+// in between.
+bool AppendLine(int fd, std::string_view line) {
+    while (!line.empty()) {
+        ssize_t written = write(fd, line.data(), line.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        line.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
                 return -1;
         }
     }
-    ssize_t written = write(fd, line.data(), line.size());
+    bool complete = AppendLine(fd, line);
     close(fd);
-    return written < 0 ? -1 : 0;
+    return complete ? 0 : -1;
 }
 
 int WriteLog(std::u16string_view text) {
